On Windows, folderIgnoresCase promises an error for a folder that is missing, yet it answers true for a link or junction whose target is gone, because only the link itself is checked. It should fail with the system's error in that case, and also when the link's target cannot be read or is not a folder. In addition, the error number after a failed path check or a failed open in getFileMetadata should be read before anything else can disturb it. Results for ordinary folders, readDir's acceptance of links and getFileMetadata's answers should stay as they are.

The comment above folderIgnoresCase says that the path is checked first, so that a missing folder gives an error rather than true. That holds for a path with nothing at it, because GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and notAFolderError passes the system's error on. It does not hold for a link or junction to a folder whose target has been removed. GetFileAttributesW describes the link itself, not what the link leads to, and the link keeps its folder attribute after the target has gone.

A dead junction shows this in values. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). The present check tests only the 0x10 bit and finds it set, so it returns std::nullopt, and folderIgnoresCase reports success with true. The caller is told something about a folder that cannot be reached. The same happens with a folder link whose target turns out to be a file.

getFileMetadata already handles links properly. It opens the path with CreateFileW, which follows links, and then asks GetFileInformationByHandle about the opened target. A dead link therefore fails at the open with the system's error. The result includes dwFileAttributes, which is all I need to decide whether the target is a folder. I move that open-and-query sequence into a helper, readTarget, which answers 0 or the error, and let both functions use it. A second copy of the open flags and the handle cleanup would be easy to get subtly wrong.

There is a related weakness in how errors are collected. In notAFolderError and in getFileMetadata, the wide path from toSystemPath is a temporary inside the call. It is destroyed at the end of that statement, before the next one calls GetLastError. Freeing a string normally leaves the last error alone, so I regard this as a latent risk rather than a visible failure. Still, getFileMetadata takes care to save the error before CloseHandle, and the failed open deserves the same care. Keeping the path in a named local makes the string outlive the read of the error.

I considered following links for every caller of notAFolderError, but readDir does not need it. It deliberately accepts a link or junction as the top folder, and Walk then opens the folder to list it, so a dead target should surface there as that call's own error. An extra open beforehand could change the error text readDir gives for a dead link. It could also refuse a target that can be listed but does not answer GetFileInformationByHandle. So the check takes a Links argument, and readDir passes kNotFollowed while folderIgnoresCase passes kFollowed.

Within the followed case, I open the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. For an ordinary folder the attributes already describe the folder itself, so a second system call would add cost and one more way to fail. The attribute also covers reparse points that are not links, such as cloud folders. For those the open should simply succeed and report a folder, so I see no need to look up the reparse tag first.

With this in place, the dead junction with attributes 0x410 passes the first folder test, is recognised as a reparse point and goes to readTarget. CreateFileW fails there, most likely with ERROR_FILE_NOT_FOUND, which is 2. folderIgnoresCase then returns a failure whose text ends in "(os error 2)". An ordinary folder with attributes 0x10 skips the open and still gives true. A link whose target is a file either fails at the open or comes back without the folder bit, and the latter becomes ERROR_DIRECTORY.

One consequence needs stating: a link whose target exists but cannot be opened even for its attributes now gives an error from folderIgnoresCase, where it used to give true. That is the right answer, since nothing has been established about such a target. The open asks only for FILE_READ_ATTRIBUTES with full sharing, so a program that is using the folder should not cause this.

For getFileMetadata the outcome stays the same. The access rights, sharing mode and flags are unchanged, a failed open or query still becomes osErrorText of the system's number, and size and time are still computed from the same fields. The error from GetFileInformationByHandle is still captured before the handle is closed. The comments about the open flags and about following links move with the code they explain, and the file's opening comment gains a sentence on how links are answered.

The tests already call folderIgnoresCase on a missing folder and getFileMetadata on a working and a broken link. A test for this change should create a junction or folder link, check that folderIgnoresCase gives true while the target exists, remove the target and expect a failure. It should also check that readDir still lists through a working link. The order of the string's release and the error read is hard to provoke in a test, so that part rests on the structure of the code.

@@ -3,7 +3,8 @@
  * time. readDir first checks that the path names a folder, then Walk descends by full path,
  * keeping one search handle open per level. A failure in the top folder fails the call; one in a
  * sub-folder is recorded as skipped and the walk goes on. Paths go to the system through
- * toSystemPath, and names come back as UTF-8 through fromWide.
+ * toSystemPath, and names come back as UTF-8 through fromWide. folderIgnoresCase and
+ * getFileMetadata answer for what a link leads to, so a dead link is an error to both.
  */
 #include <windows.h>
 
@@ -47,6 +48,23 @@
 private:
     HANDLE handle_;
 };
+
+// Reads the attributes, size and times of what path leads to, as opening it follows links to their
+// target. Answers 0, or the error that kept them from being read.
+DWORD readTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // Named, so that no string is freed between a failed open and the reading of its error.
+    const std::wstring systemPath = toSystemPath(path);
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and asking for attributes alone with
+    // full sharing keeps the open from clashing with programs that use the file.
+    HANDLE file = ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // Saved before CloseHandle, which may change it.
+    const DWORD error = ::GetFileInformationByHandle(file, &info) ? 0 : ::GetLastError();
+    ::CloseHandle(file);
+    return error;
+}
 
 // With FindExInfoBasic, dwReserved0 holds the reparse tag.
 bool isFolder(const WIN32_FIND_DATAW& data) {
@@ -136,12 +154,23 @@
     std::atomic<std::uint64_t>* filesSoFar_;
 };
 
+// Whether notAFolderError looks past a link or junction to what it leads to.
+enum class Links { kNotFollowed, kFollowed };
+
 // Answers the system's error, ERROR_DIRECTORY when the path names something other than a folder,
 // or nothing when it is a folder.
-std::optional<DWORD> notAFolderError(const std::string& folder) {
-    const DWORD attributes = ::GetFileAttributesW(toSystemPath(folder).c_str());
+std::optional<DWORD> notAFolderError(const std::string& folder, Links links) {
+    // Named for the same reason as in readTarget.
+    const std::wstring systemPath = toSystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    // These attributes are the link's own, and it stays a folder when its target is gone.
+    if (links == Links::kFollowed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (const DWORD error = readTarget(folder, target); error != 0) return error;
+        if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    }
     return std::nullopt;
 }
 
@@ -152,8 +181,8 @@
         return Result<Listing>::failure(folder + ": " + osErrorText(static_cast<int>(error)));
     };
     // Links are not ruled out here as isFolder does below the top, so the folder asked for may be
-    // a link or junction.
-    if (const auto error = notAFolderError(folder)) return failure(*error);
+    // a link or junction. A dead one is left to the walk, which fails when it opens the folder.
+    if (const auto error = notAFolderError(folder, Links::kNotFollowed)) return failure(*error);
     Listing listing;
     if (const DWORD error =
             Walk(listing, filesSoFar).list(folder, path_rules::withoutTrailingSeparators(folder));
@@ -163,28 +192,18 @@
     return Result<Listing>::success(std::move(listing));
 }
 
-// The path is checked first, so that a missing folder gives an error rather than true.
+// The path is checked first, so that a missing folder, or a link to one, gives an error rather
+// than true.
 Result<bool> folderIgnoresCase(const std::string& folder) {
-    if (const auto error = notAFolderError(folder))
+    if (const auto error = notAFolderError(folder, Links::kFollowed))
         return Result<bool>::failure(osErrorText(static_cast<int>(*error)));
     return Result<bool>::success(true);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and asking for attributes alone with
-// full sharing keeps the open from clashing with programs that use the file.
 Result<FileMetadata> getFileMetadata(const std::string& path) {
-    // Opening the file follows links to their target.
-    HANDLE file = ::CreateFileW(toSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Result<FileMetadata>::failure(osErrorText(static_cast<int>(::GetLastError())));
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = ::GetFileInformationByHandle(file, &info);
-    // Saved before CloseHandle, which may change it; it has a meaning only when ok is false.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (!ok) return Result<FileMetadata>::failure(osErrorText(static_cast<int>(error)));
+    if (const DWORD error = readTarget(path, info); error != 0)
+        return Result<FileMetadata>::failure(osErrorText(static_cast<int>(error)));
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return Result<FileMetadata>::success({size, millisecondsFromFileTime(info.ftLastWriteTime)});
